When a new start hands over a file whose absolute path contains a line feed, ends in white space or cannot be carried in UTF-8, the running instance is told of a different path and the user's file never opens. Such a start should go on as its own instance instead.

A hand-over is one line of UTF-8, and the listener in `readFrom` cuts its buffer at each line feed, decodes the piece and calls `trimmed()` on it. `handOver` makes the path absolute and goes straight on to connect, without asking whether the path can survive that treatment. File names on Unix may hold a line feed or end in a space, so the path reported can differ from the path given. The sender still gets true once its bytes are written, and the application then presumably ends, so nobody opens the right file.

Take `/p/a\nb.dng`, with a real line feed in the middle. At present the loop yields two paths, `/p/a` and `b.dng`, and neither is the file. `/p/pic.dng ` with its trailing space arrives as `/p/pic.dng`. With the new check `handOver` returns false for both before it connects. The documented meaning of false is that this start goes on as an instance of its own, which is what the user needs here.

I could escape line feeds or stop trimming in the listener, but that changes the line format between two processes that may be of different versions, and the trimmed path is the documented content of `pathReceived`. Refusing in the sender leaves the format alone. I don't want a hand-written list of bad characters either, because `trimmed()` strips all Unicode white space. Instead the sender looks for a line feed and then compares the path with what the listener's own decoding gives back. For that, the decoding moves into a small function used by both sides, so they cannot drift apart. The comparison also catches an unpaired surrogate, which UTF-8 conversion replaces.

The empty path must still pass: it encodes to no bytes, decodes to an empty string and compares equal, so a start without a file is handed over as before. Spaces or accented letters inside a path survive too. A test should run a listening server, expect false and no `pathReceived` for a path with an inner line feed and for one with a trailing space, and expect true for a path with a space in the middle.

@@ -21,6 +21,20 @@
 
 // A message longer than any path: the peer is not one of ours.
 constexpr qsizetype kMaxMessage = 64 * 1024;
+
+// What the listener makes of one line, given without its line feed.
+QString pathFromLine(const QByteArray &line)
+{
+    return QString::fromUtf8(line).trimmed();
+}
+
+// Whether the path comes out of its line as it went in. A line feed inside it would split it in
+// two, and white space at its end would be trimmed off.
+bool survivesLine(const QString &path)
+{
+    const QByteArray line = path.toUtf8();
+    return !line.contains('\n') && pathFromLine(line) == path;
+}
 
 } // namespace
 
@@ -53,6 +67,9 @@
 bool handOver(const QString &path, int connectMs, int writeMs)
 {
     const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // The running instance would be told of another file; this start opens the right one itself.
+    if (!survivesLine(absolute))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(localServerPath(), QIODevice::ReadWrite);
     if (!socket.waitForConnected(connectMs))
@@ -148,7 +165,7 @@
     // One read may bring part of a line or several lines; the unfinished rest stays buffered for
     // the next call.
     while ((end = buffer.indexOf('\n')) >= 0) {
-        complete << QString::fromUtf8(buffer.left(end)).trimmed();
+        complete << pathFromLine(buffer.left(end));
         buffer.remove(0, end + 1);
     }
     // Only the unfinished rest counts towards the limit, and lines completed before it are still
